The tests for a refused BigTIFF file and for images declaring 30000 x 30000 load several refused files in a row with the same expected message. From the second load on, their status bar and text checks can pass on what the previous refusal left behind. Each load should have to produce its own refusal, and a failure should say which load it was.

Both tests loop over loads that must be refused. The BigTIFF test shows big.tif with Known as 0 and then as ioTIFF. The size test shows huge.jpg and huge.png, each with and without a known type. After every load the view must be "empty", the image status bar visible and its text must hold the expected message. A good file, fine.jpg, is shown only once, after the loop has ended. So from the second load on, the state left by the previous refusal already satisfies these checks.

Take the BigTIFF loop and suppose the load with ioTIFF returned early and changed nothing. The pass with 0 has left the size "empty", the bar visible and "BigTIFF files are not supported" in both texts, so every check of the second pass succeeds although nothing was refused. The size test has the same hole across files: both declare the same dimensions, so the "30,000 x 30,000" written for huge.jpg also satisfies the checks for huge.png. SetForceReload(true) asks for another load, but the checks cannot tell whether that load reported anything.

I move the good file into the loops, at the end of each pass. fine.jpg is made before the loop, and after each refusal it must show as "16x16" and hide the status bar. In the BigTIFF test the information type must also lose the BigTIFF text. With the same silent load, the second pass now starts from a 16x16 picture and a hidden bar, so the "empty" check and the check that the bar is visible both fail. This also gives "empty" more meaning from the second pass on, because a refusal then has to take away a picture that was really shown. The recovery checks that ran once after the loop now run after every refusal, so none of them is lost.

I considered clearing the status text by hand between passes, but that would set up a state the viewer does not reach by itself. Showing a good file is what a user does, and the tests already rely on it to clear the note. I do not assert that the hidden label's text is empty, since the viewer may well keep the old text in a hidden label. The visibility check is what proves that a refusal was reported again. SetForceReload stays: it is probably no longer needed once another file is shown in between, but it does no harm and keeps the loads as they are.

The failure messages need attention too. In the size test most checks print only File, so the two passes over one file look alike, and the text check prints only the text. The BigTIFF size and bar checks print nothing extra. I add Known to the messages in both loops, so that a failure identifies its pass. The viewer itself does not change. What remains to confirm by running is that an oversized file replaces a shown picture with an empty view, which the present loop does not exercise.

@@ -189,19 +189,22 @@
   QByteArray Big("II\x2B\0\x08\0\0\0", 8);
   Big += QByteArray("\x01\0\0\x01\x04\0\x01\0\0\0\x02\0\0\0\0\0\0\0", 18);
   ASSERT_TRUE(twtest::WriteFile(Dir.file("big.tif"), Big));
+  MakeImage(Dir.file("fine.jpg"), 16, 16);
   for (int Known : {0, ioTIFF}) {
     Fr->Rooms().View().SetForceReload(true);
     Show(Dir.file("big.tif"), Known);
-    EXPECT_EQ(SizeOf(Fr->Img), "empty");
-    EXPECT_FALSE(Fr->Rooms().View().GetImageStatusBar()->isHidden());
+    EXPECT_EQ(SizeOf(Fr->Img), "empty") << Known;
+    EXPECT_FALSE(Fr->Rooms().View().GetImageStatusBar()->isHidden()) << Known;
     EXPECT_TRUE(Fr->Rooms().View().GetImageStatusText()->text().contains("BigTIFF files are not supported"))
-        << Fr->Rooms().View().GetImageStatusText()->text().toStdString();
-    EXPECT_TRUE(Fr->Rooms().View().GetInfoTypeText().contains("BigTIFF files are not supported")) << Fr->Rooms().View().GetInfoTypeText().toStdString();
-  }
-  MakeImage(Dir.file("fine.jpg"), 16, 16);
-  Show(Dir.file("fine.jpg"));
-  EXPECT_TRUE(Fr->Rooms().View().GetImageStatusBar()->isHidden());
-  EXPECT_FALSE(Fr->Rooms().View().GetInfoTypeText().contains("BigTIFF"));
+        << Known << ": " << Fr->Rooms().View().GetImageStatusText()->text().toStdString();
+    EXPECT_TRUE(Fr->Rooms().View().GetInfoTypeText().contains("BigTIFF files are not supported"))
+        << Known << ": " << Fr->Rooms().View().GetInfoTypeText().toStdString();
+    // A good file after each pass: the next refusal cannot pass on what this one left.
+    Show(Dir.file("fine.jpg"));
+    EXPECT_EQ(SizeOf(Fr->Img), "16x16") << Known;
+    EXPECT_TRUE(Fr->Rooms().View().GetImageStatusBar()->isHidden()) << Known;
+    EXPECT_FALSE(Fr->Rooms().View().GetInfoTypeText().contains("BigTIFF")) << Known;
+  }
 }
 
 TEST_F(ShowImageTest, HugeDeclaredSizesAreRefusedBeforeAllocating) {
@@ -221,20 +224,23 @@
   PutU32BE(Png, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(Png.constData() + 12), 17)));
   ASSERT_TRUE(twtest::WriteFile(Dir.file("huge.png"), Png));
 
+  MakeImage(Dir.file("fine.jpg"), 16, 16);
   for (const char *File : {"huge.jpg", "huge.png"}) {
     for (int Known : {0, 1}) {
       Fr->Rooms().View().SetForceReload(true);
       Show(Dir.file(File), Known ? (QString(File).endsWith("jpg") ? ioJPEG : ioPNG) : 0);
-      EXPECT_EQ(SizeOf(Fr->Img), "empty") << File;
-      EXPECT_EQ(Fr->GetReducedFromWidth(), 0) << File;
-      EXPECT_FALSE(Fr->Rooms().View().GetJPEGLoadTimer()->Enabled()) << File;
-      EXPECT_TRUE(Fr->Rooms().View().GetImageStatusText()->text().contains("30,000 x 30,000")) << Fr->Rooms().View().GetImageStatusText()->text().toStdString();
-      EXPECT_FALSE(Fr->Rooms().View().GetImageStatusBar()->isHidden()) << File;
+      EXPECT_EQ(SizeOf(Fr->Img), "empty") << File << " " << Known;
+      EXPECT_EQ(Fr->GetReducedFromWidth(), 0) << File << " " << Known;
+      EXPECT_FALSE(Fr->Rooms().View().GetJPEGLoadTimer()->Enabled()) << File << " " << Known;
+      EXPECT_TRUE(Fr->Rooms().View().GetImageStatusText()->text().contains("30,000 x 30,000"))
+          << File << " " << Known << ": " << Fr->Rooms().View().GetImageStatusText()->text().toStdString();
+      EXPECT_FALSE(Fr->Rooms().View().GetImageStatusBar()->isHidden()) << File << " " << Known;
+      // Both files give the same text: a good file after each pass takes the note away.
+      Show(Dir.file("fine.jpg"));
+      EXPECT_EQ(SizeOf(Fr->Img), "16x16") << File << " " << Known;
+      EXPECT_TRUE(Fr->Rooms().View().GetImageStatusBar()->isHidden()) << File << " " << Known;
     }
   }
-  MakeImage(Dir.file("fine.jpg"), 16, 16);
-  Show(Dir.file("fine.jpg"));
-  EXPECT_TRUE(Fr->Rooms().View().GetImageStatusBar()->isHidden());
 }
 
 // A damaged JPEG shows what was decoded and says it is damaged; an empty one says it is empty.
